In the stand list editor, pressing Up, Down or Delete from the keyboard can disable the very button that has the focus. The focus then slides to the next enabled button, so one more Space can move the line back or open the edit dialog. When a redraw disables the focused Up, Down, Edit or Delete button, the focus should go to the line list instead.

The redraw hands cmdUp_, cmdDown_, cmdEdit_ and cmdDelete_ straight to DrawButton, which sets their enabled state from the screen. These four buttons differ from the others because pressing one of them can make that same button unavailable. The screen enables them by where the selection stands: on the first of several lines Up is off, on the last line Down is off, and with no line left all four are off. When Qt disables the widget that has the focus, it moves the focus to the next enabled widget in tab order, and nothing in the present lines chooses a better place.

Take three lines with the middle one selected and the focus on cmdUp_. Space moves the line to the top, so s.cmdUp.Enabled becomes false while s.cmdDown.Enabled stays true. Under the present lines cmdUp_ is disabled and the focus lands on the next enabled button, which is probably cmdDown_ given the order of the controls. A second Space then moves the line back to the middle. With two lines and the second one selected, cmdDown_ is still disabled at the moment cmdUp_ is drawn, so the focus probably skips to cmdEdit_ and the next Space opens the record dialog. Under the new lines the focus is on lstSlf_ in both cases, and another Space presses none of these buttons.

I move the focus before the button is disabled, not after all four are drawn. Repairing it afterwards would mean remembering the focused widget across the drawing, and the focus would still pass briefly through a neighbouring button, which a screen reader may announce. The list is the right target because these buttons act on its selected line and the arrow keys work there. Sending the focus from Up to Down would only make the accidental reversal deliberate. A small helper, DrawLineButton, keeps the rule in one place for the four buttons, and the rest stay with DrawButton because their availability does not follow the selected line.

The helper asks the window for its focusWidget instead of calling hasFocus on the button, so the rule also holds while the window is inactive, for example just after a message box. A list view that gains the focus without a current row may pick one itself and emit a signal. I therefore block the list's signals around setFocus, so that a redraw is never taken for the person choosing a line. If the list itself cannot take the focus, Qt's usual fallback still applies when the button is disabled.

A test should focus cmdUp_, move the middle of three lines to the top, and expect the window's focusWidget to be lstSlf_ with the line still first. The same check belongs on cmdDown_ at the last line and on cmdDelete_ when the only line goes. One more case should move a line that stays clear of both ends and expect the focus to remain on the pressed button, so that repeated presses keep working.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "desktop/DrawControls.h"
@@ -29,6 +30,20 @@
 
 // Wide enough for a whole record B, the longest of the four.
 constexpr int kLineCharacters = 96;
+
+// Draws a button that acts on the selected line. Pressing such a button can disable it, as Up does
+// when the line becomes the first. Qt would then pass the focus to the next enabled button, and
+// one more Space would press that one, so the focus goes to the list before the button is disabled.
+void DrawLineButton(QPushButton* widget, const Button& button, QListWidget* list) {
+  // The window is asked for its focus widget, so this holds while the window is inactive too.
+  if (!button.Enabled && widget->window()->focusWidget() == widget) {
+    // A list that gains the focus may make a row current by itself; that is no choice of the
+    // person.
+    const QSignalBlocker blocker(list);
+    list->setFocus();
+  }
+  DrawButton(widget, button);
+}
 
 }  // namespace
 
@@ -139,10 +154,11 @@
   DrawButton(cmdInsertB_, s.cmdInsertB);
   DrawButton(cmdInsertC_, s.cmdInsertC);
   DrawButton(cmdInsertD_, s.cmdInsertD);
-  DrawButton(cmdUp_, s.cmdUp);
-  DrawButton(cmdDown_, s.cmdDown);
-  DrawButton(cmdEdit_, s.cmdEdit);
-  DrawButton(cmdDelete_, s.cmdDelete);
+  // These four go on and off with the selected line, also while one of them has the focus.
+  DrawLineButton(cmdUp_, s.cmdUp, lstSlf_);
+  DrawLineButton(cmdDown_, s.cmdDown, lstSlf_);
+  DrawLineButton(cmdEdit_, s.cmdEdit, lstSlf_);
+  DrawLineButton(cmdDelete_, s.cmdDelete, lstSlf_);
   DrawButton(cmdValidate_, s.cmdValidate);
   DrawButton(cmdSave_, s.cmdSave);
   DrawButton(cmdHelp_, s.cmdHelp);
